The RM3100 model ignores the axis selection in bits 6:4 of the poll and continuous mode registers. Asking for x alone also overwrites y and z with fresh values, so a driver that selects the wrong axes still looks correct in simulation. A reader that fetches just the axis it asked for also leaves data ready set, because only the last byte of z drops it.

A measurement should update the selected axes and leave the others as they were. Reading the last byte of the last selected axis should drop data ready. Reading z's last byte, and runs over all three axes, should behave as today.

The poll branch in write_register tests value & 0x70 to decide whether to start a run, and then forgets which of those bits were set. When the run finishes, complete() writes nine bytes from MX on, three for each axis, with no condition on the axis. The selection therefore works as an on/off switch. The same store loop serves continuous mode, so the axis bits in CMM have no influence on what is stored either.

Data ready has the matching flaw. read_register clears STATUS when MZ_LAST is read and at no other address. A reader that polls x and reads the three x bytes leaves the flag up until it reads z or starts another poll. In continuous mode with x alone, the flag would simply stay up, and the reader could not tell a new sample from the one it has already taken.

The store loop needs to know the axes when the run completes, which is later than the write that chose them. CMM already keeps its value, so continuous mode needs no extra state. A poll does need something, and a new class member would have to be declared in the header. The model already has a register slot for POLL that the poll branch leaves untouched, so I keep the selected bits there. A small helper, selected_axes(), returns the CMM axes while continuous mode is on with at least one axis, and the polled axes otherwise.

Keeping the request in that slot must not change what a driver sees on the bus. A poll does not store its value today, so the register does not echo the request. I make read_register return 0 for POLL explicitly, before it reaches the general path. The slot itself does hold the last request, so a test that looks at it directly through get_register finds the axis bits there. That seems acceptable for a test view, and the comment in read_register says what the slot is for.

Take held counts of 3750, -1 and 7500 and a poll of 0x10, which selects x. Under the present lines, x becomes 00 0E A6, y becomes FF FF FF and z becomes 00 1D 4C. With the selection honoured, x still becomes 00 0E A6, while y and z keep their previous bytes. Reading MX + 2 does not touch STATUS today; afterwards it clears STATUS, because x is the last selected axis.

With 0x70 the loop skips nothing, and the last selected byte is MZ_LAST itself, so a full poll gives the same data and drops the flag at the same byte. With 0x50, x and z are stored, y is kept, and the flag again waits for z. I keep MZ_LAST as an unconditional trigger alongside the new one. Otherwise, stopping continuous mode before its last sample is read could leave the POLL slot empty or outdated, and a full read must still drop the flag in that state.

If a poll arrives while continuous mode is on, the CMM axes win. One rule for both the store and the flag is easier to follow than tracking which kind of run finished, and complete() is not told which it was. The axis skip applies after the three counts are ready, so the field is still sensed as a whole vector and the noise drawn for a sample should not depend on the selection. The cycle counts and the sign handling are not involved.

Tests should pin down a poll of a single axis after a full one, checking that the other two axes keep their old bytes and that STATUS clears on the selected axis's last byte. A second case should do the same through CMM with 0x11. A pair such as 0x30 is worth adding too: reading x's last byte must leave the flag up, and y's must drop it. The existing self-test checks, which count one more run through self_tests(), probably need no change, since choosing between a self test and a measurement still depends on BIST at the poll.

@@ -17,7 +17,8 @@
 // Simulates the chip once for both buses, with the register logic in a template over the bus
 // class. A poll starts one measurement or self test, while the continuous mode and rate registers
 // set a repeating schedule; complete() handles the outcome of either and raises data ready.
-// Reading the last byte of z, or starting a new poll, drops it.
+// Only the axes selected in bits 6:4 of the poll or of the mode get new data. Reading the last
+// byte of the last selected axis or of z, or starting a new poll, drops data ready.
 constexpr uint8_t POLL = 0x00;
 constexpr uint8_t CMM = 0x01;
 constexpr uint8_t CCX = 0x04;
@@ -29,7 +30,33 @@
 constexpr uint8_t HSHAKE = 0x35;
 constexpr uint8_t REVID = 0x36;
 
+// Axis selection of the poll and continuous mode registers: bit 4 x, bit 5 y, bit 6 z.
+constexpr uint8_t AXES = 0x70;
+constexpr uint8_t AXIS_X = 0x10;
+
 constexpr MagnetometerModel::AxisMap kAxes{{0, 1, 2}, {1, 1, 1}};
+
+// The axes a measurement covers: those of the continuous mode while it is on, else those of the
+// last poll.
+uint8_t selected_axes(const uint8_t *regs)
+{
+	const bool continuous = (regs[CMM] & 0x01) && (regs[CMM] & AXES);
+	return static_cast<uint8_t>((continuous ? regs[CMM] : regs[POLL]) & AXES);
+}
+
+// The last byte of the last selected axis; that of z when none is selected.
+uint8_t last_data_register(const uint8_t *regs)
+{
+	const uint8_t axes = selected_axes(regs);
+
+	for (int i = 2; i >= 0; i--) {
+		if (axes & (AXIS_X << i)) {
+			return static_cast<uint8_t>(MX + 3 * i + 2);
+		}
+	}
+
+	return MZ_LAST;
+}
 
 } // namespace
 } // namespace rm3100
@@ -121,9 +148,15 @@
 			}
 		}
 
+		const uint8_t axes = rm3100::selected_axes(regs);
+
 		// Two's complement in 24 bits, high byte first: 3750 is stored as 00 0E A6, and -1 as FF
-		// FF FF.
+		// FF FF. An axis that is not selected keeps its last data.
 		for (int i = 0; i < 3; i++) {
+			if (!(axes & (rm3100::AXIS_X << i))) {
+				continue;
+			}
+
 			regs[rm3100::MX + 3 * i] = static_cast<uint8_t>((counts[i] >> 16) & 0xff);
 			regs[rm3100::MX + 3 * i + 1] = static_cast<uint8_t>((counts[i] >> 8) & 0xff);
 			regs[rm3100::MX + 3 * i + 2] = static_cast<uint8_t>(counts[i] & 0xff);
@@ -136,9 +169,14 @@
 template<class Bus>
 uint8_t Rm3100ModelOn<Bus>::read_register(uint8_t reg)
 {
+	// The model keeps the last poll's axes here for its own use; on the bus the register reads 0.
+	if (reg == rm3100::POLL) {
+		return 0;
+	}
+
 	const uint8_t value = this->_regs[reg];
 
-	if (reg == rm3100::MZ_LAST) {
+	if (reg == rm3100::MZ_LAST || reg == rm3100::last_data_register(this->_regs)) {
 		this->_regs[rm3100::STATUS] = 0;
 	}
 
@@ -152,7 +190,9 @@
 
 	switch (reg) {
 	case rm3100::POLL:
-		if (value & 0x70) {
+		if (value & rm3100::AXES) {
+			// Kept for complete(), which stores these axes, and for dropping data ready.
+			regs[rm3100::POLL] = value & rm3100::AXES;
 			// The kind of run is fixed at the poll, so BIST has to be enabled before it; a later
 			// write to BIST does not change the pending run.
 			_self_test_pending = (regs[rm3100::BIST] & 0x80) != 0;
